The tests for the update offered after login leave two cases loose. The download is only ever broken off from the second chunk on, so a server that refuses the very first chunk, before any data has arrived, is not covered. The case where the user answers No checks that no package file exists, but not whether the client asked the server for the update anyway. I want both pinned down: a refusal at the first chunk must leave no file and a working session, and No must neither open nor read the update on the server.

The fixture's `LogIn` puts a `TInterceptServer` in front of the session's server when `interceptChunks` is set. The lambda it installs answers `Update_ReadChunk` itself, with code 16385 and a refusal text, unless `count < 2`. The call count starts at 1 and includes the current call, so the first chunk always passes through and the second is the earliest that can be refused. That boundary is a literal inside the lambda, and a test has no way to move it.

The missing case is a real one. When the first chunk goes through, the client has received data before the download breaks off. When the first chunk is refused, it has received none, and if it creates the package file before reading, an empty file could stay behind. The download code probably treats both refusals the same way, but no test here says so. An empty file left in the update folder is just the kind of leftover this group of tests is meant to rule out.

The second gap is in the No case. It scripts `IDNO`, runs `ZCheckStart`, and then checks the login, the number of boxes and the absence of the file. A client that opened the update on the server, or read chunks and then deleted the file, would pass those checks. `TInterceptServer` already records every call in `Calls`, but with `interceptChunks` false it is never installed, and with it true the test would also ask for refusals it does not want.

I replace the flag with two settings. `refusedFromChunk` is the number of the first chunk the server refuses, with 0 meaning none. `watchCalls` installs the interceptor purely to record. A refusal needs the interceptor anyway, so a value above 0 installs it too and each test sets just one member. Keeping the boolean and adding a second one for "first chunk" would also work, but it would spread one number over two flags.

Installing the interceptor for every test would be simpler still, but I don't want that. `IAppServer` offers `CallRepeatedly`, which a remote server may answer with overlapping calls. `TInterceptServer` does not override it, so a wrapped session falls back to one call at a time. The tests that download the whole package should keep going through the real connection, so wrapping stays something a test asks for.

Take a refusal wanted at the first chunk. Under the present condition the first `Update_ReadChunk` arrives with count 1, `1 < 2` holds, and the real server answers. With `refusedFromChunk` at 1, `1 < 1` is false and the interceptor refuses at once. With the value 2, count 1 still passes and count 2 is refused, so the existing broken-download case keeps its behaviour. With `watchCalls` alone, `refusedFromChunk == 0` makes the lambda return false every time and the real server answers everything. The lambda now reads a fixture member, so it has to capture `this`; the fixture owns the interceptor, so the capture cannot outlive its target.

The new case expects the same outcome as the later refusal: `ZCheckStart` returns true, the session is logged in, three boxes appear with the server's text as the second, no package and no other file lies in the folder, and the updater is not started. It ends with a `GetServerNow` call to show that the connection still works. I don't assert how many chunk calls were made, because that depends on how the download loop is written and is not the promise being tested.

For No, I first assert that the interceptor is there, since the check on its call list would otherwise dereference a null pointer. Then neither `Update_Open` nor `Update_ReadChunk` may appear in `Calls`. That follows from the contract of `ZOfferUpdate`, where only Yes runs the installation step that contains the download. The interceptor is installed after the dialog's login has finished, so the list holds just what happens from the offer onwards. The checks that are already in that case stay as they are.

@@ -77,10 +77,10 @@
         form.Edit_UserName->setText("ADMIN");
         form.Edit_Password->setText("velmora-admin");
         form.done(mrOk);
-        if (form.result() == mrOk && interceptChunks) {
+        if (form.result() == mrOk && (watchCalls || refusedFromChunk > 0)) {
             intercept = std::make_unique<TInterceptServer>(session.AppServer);
-            intercept->Intercept = [](qint32 dispId, int count, QVariantList &args) {
-                if (dispId != ZDisp::Update_ReadChunk || count < 2)
+            intercept->Intercept = [this](qint32 dispId, int count, QVariantList &args) {
+                if (dispId != ZDisp::Update_ReadChunk || refusedFromChunk == 0 || count < refusedFromChunk)
                     return false;
                 args = {QVariant(), 0, 16385, QStringLiteral("Чтение обновления прервано")};
                 return true;
@@ -102,7 +102,11 @@
     T_dmCON dmCON{session};
     TZRecordingMessageSink sink;
     std::unique_ptr<TInterceptServer> intercept;
-    bool interceptChunks = false;
+    // Records the calls made after the login in intercept->Calls.
+    bool watchCalls = false;
+    // The first chunk of the download, from 1, that the server refuses; it
+    // refuses those after it as well. 0: none. Watches the calls too.
+    int refusedFromChunk = 0;
     QByteArray package;
     QStringList started;
     QString passwordSeen;
@@ -165,7 +169,7 @@
 
 TEST_F(UpdateStart, ABrokenDownloadLeavesNoFileAndTheSessionGoesOn)
 {
-    interceptChunks = true;
+    refusedFromChunk = 2;
     EXPECT_TRUE(ZCheckStart(dmCON));
     EXPECT_TRUE(session.IsLoggedIn);
     // The question, the server's refusal, then the download's error.
@@ -180,10 +184,31 @@
     EXPECT_NO_THROW(session.AppServer->Call(ZDisp::GetServerNow, args));
 }
 
+// Refused before any data came: not even an empty file may stay behind.
+TEST_F(UpdateStart, ADownloadRefusedAtItsFirstChunkLeavesNoFileAndTheSessionGoesOn)
+{
+    refusedFromChunk = 1;
+    EXPECT_TRUE(ZCheckStart(dmCON));
+    EXPECT_TRUE(session.IsLoggedIn);
+    ASSERT_EQ(sink.Shown().size(), 3);
+    EXPECT_EQ(sink.Shown().at(1).Text, "Чтение обновления прервано");
+    EXPECT_TRUE(sink.Shown().at(2).Text.startsWith("Ошибка при установке обновления приложения "));
+    EXPECT_FALSE(QFile::exists(PackagePath()));
+    EXPECT_EQ(QDir(QFileInfo(PackagePath()).path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(started.isEmpty());
+    QVariantList args;
+    EXPECT_NO_THROW(session.AppServer->Call(ZDisp::GetServerNow, args));
+}
+
 TEST_F(UpdateStart, NoToAnOfferedUpdateGoesOnWithoutDownloading)
 {
+    watchCalls = true;
     sink.Script({IDNO});
     EXPECT_TRUE(ZCheckStart(dmCON));
+    // The server was not even asked for the update.
+    ASSERT_NE(intercept.get(), nullptr);
+    for (const qint32 method : {ZDisp::Update_Open, ZDisp::Update_ReadChunk})
+        EXPECT_FALSE(intercept->Calls.contains(method)) << "method " << method;
     EXPECT_TRUE(session.IsLoggedIn);
     EXPECT_EQ(sink.Shown().size(), 1);
     EXPECT_FALSE(QFile::exists(PackagePath()));
